Rerunning a single fault point with QOBL_FAULT_POINT always ends in a failed test, even when that point behaves correctly, and the summary it prints holds a nonsensical number of op failures. A rerun should pass when the chosen point does, and its summary should count just what was swept. A text that matches no point must still fail, but say so and show what can be chosen. In a full sweep, a point the cycle does not reach should be named and stop the sweep, and points left untried after a stop should not be reported as unreached.

The comment at the top of the test promises that one point can be rerun by setting QOBL_FAULT_POINT to the text the failures are traced with. The test honours this by erasing every other entry from points. The size check and the summary after that keep using points as if it still held the whole sweep, and this is the cause of the trouble.

The clearest case is the last check, EXPECT_GT(points.size(), 100u). Its message is about how many runtime calls the cycle makes, which is a property of the whole cycle, but it reads the size of the narrowed vector. With QOBL_FAULT_POINT set to "qobcrt_malloc_stream #3" and that point present, points.size() is 1. The check therefore compares 1 with 100 and fails, whatever the pass itself did. A maintainer who has just fixed the point gets a red test that says nothing about the fix.

The summary has the same cause. callPoints is taken before the filter, and the op failures are printed as points.size() - callPoints. If the counting pass found, say, 300 calls, a rerun computes 1 - 300 in size_t, which wraps to a huge number, next to a claim of 300 runtime calls swept. I count callPoints and functions after the filter instead, from the faults that remain. The same rerun then prints 1 runtime call of 1 function and 0 op failures. For a point such as "op 2 in phase 1" the counts become 0 calls, 0 functions and 1 op failure. In a full sweep nothing is filtered, so these numbers are what they are today.

For the size check I keep a copy of the unfiltered points in all and compare all.size() with 100. Skipping the check when the variable is set would also make the rerun pass, but the counting pass runs in a rerun too, so the check is still meaningful there and there is no reason to give it up. I leave it at the end of the test, because a failure recorded before the loop would make the HasFailure test in the loop stop the sweep after its first point.

Fixing the size check alone would open a hole. Today a mistyped text empties points, and the only thing that turns the test red is that misplaced check, since 0 covered equals 0 points. Once the check reads all, a text that matches nothing would pass without sweeping anything. So an empty selection has to fail explicitly. The number after the # can also go stale when the cycle changes, so the message shows each function with its highest call number, followed by the op points. Printing every single point would bury the useful part under well over a hundred entries.

The comparison of points.size() with covered has a related flaw. The loop breaks at the first failing point, so covered stays below points.size() and the test adds that the cycle did not reach the remaining points, although they were never tried. When a point really is missed, the message gives two totals and no name, so there is no text to rerun. I move the check into the loop, where SCOPED_TRACE already supplies the point's text. The condition is the same for each point that is swept, so nothing is loosened.

One consequence is visible: an unreached point now stops the sweep, where previously the loop went on and complained at the end. That agrees with the existing comment that the first failing point is the one to look at. If the sweep completes without a failure, every point was covered, exactly as the old comparison demanded.

To confirm the behaviour I would run the test four ways: without the variable, with a runtime call point, with an op point, and with a text such as "qobcrt_malloc_stream #0", which should match nothing provided the call numbers start at 1. The first three should pass with sensible totals, and the last should fail with the list of choices. The header comment needs to state these rules as well, because that is where someone looks up how to rerun a point.

@@ -19,6 +19,8 @@
 //  - afterwards the card holds no more blocks of any kind than before, except the one block whose own
 //    free was failed.
 // To rerun one point: QOBL_FAULT_POINT="qobcrt_malloc_stream #3" (the text the failures are traced with).
+// The counting pass still runs first; the test then passes when the chosen point does.  A text that names
+// no point of the cycle fails the test and shows what can be chosen.
 #include <qobcrt/qobcrt.h>
 
 #include <algorithm>
@@ -363,6 +365,23 @@
   std::thread thread_;
 };
 
+// The points a sweep can be narrowed to, shown when QOBL_FAULT_POINT names none of them: each runtime
+// function with its highest call number, then each op failure.
+std::string pointsText(const std::vector<Fault>& points) {
+  std::map<std::string, uint64_t> highest;
+  std::string ops;
+  for (const Fault& f : points) {
+    if (f.call.empty()) {
+      ops += "\n  " + f.text();
+    } else {
+      highest[f.call] = std::max(highest[f.call], f.nth);
+    }
+  }
+  std::string text;
+  for (const auto& h : highest) text += "\n  " + h.first + ", up to #" + std::to_string(h.second);
+  return text + ops;
+}
+
 TEST(FaultSweepTest, EveryRuntimeCallAndEveryOpOfTheLifeCycleFailedInTurn) {
   ASSERT_EQ(0, qobmSetDevice(0));
   Samples samples;
@@ -373,19 +392,25 @@
   const std::vector<qobltest::CallPoint> calls = qobltest::callPoints([&samples] { Cycle(samples, Fault{}).run(); });
   ASSERT_FALSE(testing::Test::HasFailure()) << "the cycle fails without any fault";
   std::vector<Fault> points;
-  std::set<std::string> functions;
-  for (const qobltest::CallPoint& p : calls) {
-    points.push_back(Fault{p.call, p.nth, -1, -1});
-    functions.insert(p.call);
-  }
-  const size_t callPoints = points.size();
+  for (const qobltest::CallPoint& p : calls) points.push_back(Fault{p.call, p.nth, -1, -1});
   for (int op = 0; op < 4; ++op)
     for (int phase = 0; phase < 2; ++phase) points.push_back(Fault{"", 0, op, phase});
 
+  const std::vector<Fault> all = points;  // the whole sweep, also when only one point of it is rerun
   const char* only = std::getenv("QOBL_FAULT_POINT");
   if (only != nullptr) {
     points.erase(std::remove_if(points.begin(), points.end(), [&](const Fault& f) { return f.text() != only; }),
                  points.end());
+    ASSERT_FALSE(points.empty()) << "QOBL_FAULT_POINT=\"" << only << "\" names no point of the cycle, which has:"
+                                 << pointsText(all);
+  }
+  // Counted after the choice: the summary is about the points swept.
+  size_t callPoints = 0;
+  std::set<std::string> functions;
+  for (const Fault& f : points) {
+    if (f.call.empty()) continue;
+    ++callPoints;
+    functions.insert(f.call);
   }
   size_t covered = 0, absorbedLeft = 0;
   for (const Fault& f : points) {
@@ -393,6 +418,7 @@
     watchdog.start(f.text());
     Cycle cycle(samples, f);
     cycle.run();
+    EXPECT_TRUE(cycle.covered()) << "the cycle did not reach this point when it was to fail";
     if (cycle.covered()) ++covered;
     absorbedLeft += cycle.leftBlocks();
     if (testing::Test::HasFailure()) break;  // the first failing point is the one to look at
@@ -400,8 +426,7 @@
   std::printf("fault sweep: %zu of %zu points covered (%zu runtime calls of %zu functions, %zu op failures); "
               "%zu block(s) left, each by its own failed free\n",
               covered, points.size(), callPoints, functions.size(), points.size() - callPoints, absorbedLeft);
-  EXPECT_EQ(points.size(), covered) << "points the cycle did not reach when failed";
-  EXPECT_GT(points.size(), 100u) << "the cycle should make well over 100 runtime calls";
+  EXPECT_GT(all.size(), 100u) << "the cycle should make well over 100 runtime calls";
 }
 
 }  // namespace
